The tests for the two streaming forms try very few message shapes. The AES-256-GCM stream is checked with a single 5000-byte message cut in a single way, and the piecewise SHA-256 test feeds one million identical letters. Lengths and cuts that fall on a block edge, or one byte beside it, are where buffering mistakes would show. Both streams should be compared with their one-call forms over the same range of short lengths and piece sizes, including the empty message, with a named result for each case. The present 5000-byte GCM case must stay.

The GCM stream test builds one plaintext of 5000 bytes and feeds it with one loop whose piece size starts at 1 and becomes piece * 3 + 1 each time. That is a good irregular split, but it is the only one. The key and nonce are random, yet they do not influence how the stream divides its input. Running the test again therefore repeats the same lengths and the same cuts.

The length itself hides something. AES works on blocks of 16 bytes, and 5000 is 312 blocks plus 8 bytes, so this message always ends in the middle of a block. A plaintext that ends exactly on a block edge never goes through this test, and neither does an empty one. The same limit applies to the cuts: the first piece is a single byte, and the later pieces follow from it with no choice of where they fall.

The SHA-256 stream test has the opposite shape. Its comment describes one million letters a, fed as 1000 pieces of 993 bytes and 1000 of 7. One million is a multiple of 64, so that message ends on a full block, and the padding has to go into a block of its own. Because all the bytes are equal, a mistake that swaps two stretches of input would also leave the digest unchanged. The fixed digest is still valuable, so I leave that test alone and put a comparison beside it.

Both streams make the same promise in their header: data fed in pieces gives what the joined data would give. For GCM that means the ciphertext and tag of aes256GcmEncrypt, and for SHA-256 it means the digest of everything added. The shape of the input is thus the only thing that varies, and one table of shapes can serve both tests. I put it in addStreamRows, which declares the columns size, firstPiece and growing and adds the rows.

I considered adding a few more hand-written loops to each test. That would repeat the same cutting arithmetic, and a failure would not say which length was at fault. Random lengths are another possibility, but they would reach the edges only by luck and make a failure hard to repeat. Named rows fit the way this file already writes its tables, and Qt Test reports the row name when a comparison fails.

The cutting moves into a small template, feed, which takes either stream type because both have an add that accepts a pointer and a size. It trims the last piece with std::min, advances by the number of bytes really added, and enlarges the piece only when growing is set. Since the helper relies on std::min, I include <algorithm> explicitly. The plaintext formula moves into pattern, so that both tests use bytes that do not simply repeat every 256 positions.

The existing case has to survive exactly. With size 5000, firstPiece 1 and growing true, feed adds pieces of 1, 4, 13, 40, 121, 364, 1093 and 3280 bytes, which makes 4916, and then the remaining 84. Those are the same pieces that the present loop gives, over the same bytes. I keep the explanation of these numbers next to the row, where a reader will look for it.

The new rows reach other states. For "17 by 16", feed adds 16 bytes and then 1, so the GCM stream receives a whole block followed by a lone byte. For "128 by 63" it adds 63, 63 and 2 bytes, so no cut meets a SHA-256 block edge although the message ends on one. The present GCM test has no counterpart for either, because its plaintext always has 5000 bytes.

The lengths 55 and 56 are there for SHA-256. Its padding needs at least one marker byte and eight length bytes, so 55 bytes of message just fit into one 64-byte block and 56 bytes need a second one. The rows of 64 and 65 bytes cover the edge of the block itself. These lengths mean nothing special to GCM, but they are cheap there, and a shared table is simpler than two tables that differ slightly.

The empty row needs some care. When size is 0, the loop in feed does not run, so the hash stream gets no add call at all and must give the digest of an empty message. In the GCM test the existing call with a null pointer and length 0 still follows the feeding, so that stream receives only this call. I do not pass a null pointer to the hash stream, because its header says nothing about whether that is allowed.

The hash stream has one more property that the table can exercise cheaply. Its header says that the stream starts over empty after finish, so each row feeds the same message twice through one stream and expects the same digest both times. A leftover partial block would change the second digest, and the rows leave blocks filled to different degrees. The GCM stream must not be treated this way, because its header says that nothing may be added after the tag.

What the tests should pin down is equality with the one-call forms, and nothing about how a stream buffers inside. The checks after the feeding in the GCM test probably do not depend on the plaintext length, so they can run for every row as they stand. The opening comment of the file speaks only of the streaming GCM form, so I widen it to include SHA-256. No production code is involved, and the extra rows are at most 5000 bytes long, so they should add little to the running time.

@@ -5,10 +5,12 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
-// Checks the crypto functions against fixed vectors, and the streaming GCM form against the
-// one-call form on random keys. The AEAD tests are table-driven and go through seal and open,
+// Checks the crypto functions against fixed vectors, and the streaming forms of GCM and SHA-256
+// against the one-call forms. The AEAD tests are table-driven and go through seal and open,
 // which choose AES-256-GCM or ChaCha20-Poly1305 by the row's Aead value, so one test body serves
 // both ciphers. Expected bytes are mostly written as hex text and decoded here, with spaces
 // dropped. Two kinds of failure are kept apart throughout: a wrong size throws ArgumentError,
@@ -25,6 +27,53 @@
     for (int i = 0; i < count; ++i)
         out.append(char(from + i));
     return out;
+}
+
+// Gives count bytes for the stream tests. The i / 7 term shifts the sequence, so that the bytes do
+// not simply repeat every 256 positions.
+QByteArray pattern(int count)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out.append(char(i * 31 + i / 7));
+    return out;
+}
+
+// The message shapes that both stream tests run through: lengths and cuts on and beside the edges
+// of the 16-byte AES block and the 64-byte SHA-256 block.
+void addStreamRows()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("firstPiece");
+    QTest::addColumn<bool>("growing");
+    QTest::newRow("empty") << 0 << 1 << false;
+    QTest::newRow("one byte") << 1 << 1 << false;
+    QTest::newRow("15 by 1") << 15 << 1 << false;
+    QTest::newRow("16 by 16") << 16 << 16 << false;
+    QTest::newRow("17 by 16") << 17 << 16 << false;
+    // SHA-256 padding takes at least 9 bytes: 55 still fit into one block with it, 56 do not.
+    QTest::newRow("55 by 1") << 55 << 1 << false;
+    QTest::newRow("56 by 1") << 56 << 1 << false;
+    QTest::newRow("64 by 1") << 64 << 1 << false;
+    QTest::newRow("64 by 64") << 64 << 64 << false;
+    QTest::newRow("65 by 64") << 65 << 64 << false;
+    QTest::newRow("128 by 63") << 128 << 63 << false;
+    // Pieces grow as 1, 4, 13, 40, 121, 364, 1093 and 3280, which makes 4916 bytes, and the last
+    // one is trimmed to the 84 that remain.
+    QTest::newRow("5000 growing") << 5000 << 1 << true;
+}
+
+// Adds data to either kind of stream in pieces; the last piece is cut to what remains.
+template <typename Stream>
+void feed(Stream &stream, const QByteArray &data, qsizetype piece, bool growing)
+{
+    for (qsizetype at = 0; at < data.size();) {
+        const qsizetype size = std::min(piece, data.size() - at);
+        stream.add(data.constData() + at, size);
+        at += size;
+        if (growing)
+            piece = piece * 3 + 1;
+    }
 }
 
 enum class Aead { Gcm, ChaCha };
@@ -198,6 +247,25 @@
         QCOMPARE(actual.toHex(), expected.toHex());
     }
 
+    void sha256StreamMatchesOneCall_data()
+    {
+        addStreamRows();
+    }
+    void sha256StreamMatchesOneCall()
+    {
+        QFETCH(int, size);
+        QFETCH(int, firstPiece);
+        QFETCH(bool, growing);
+        const QByteArray data = pattern(size);
+        const QByteArray expected = crypto::sha256(data).toHex();
+        crypto::Sha256Stream stream;
+        feed(stream, data, firstPiece, growing);
+        QCOMPARE(stream.finish().toHex(), expected);
+        // The second round would differ if finish left part of a block behind.
+        feed(stream, data, firstPiece, growing);
+        QCOMPARE(stream.finish().toHex(), expected);
+    }
+
     // Feeds one million letters a, as 1000 pieces of 993 bytes and 1000 of 7, and expects the
     // digest of the whole. Neither length is a multiple of SHA-256's 64-byte block, so the stream
     // has to carry partial blocks from one add to the next.
@@ -221,24 +289,23 @@
         QCOMPARE(stream.finish(), crypto::sha256({}));
     }
 
+    void aesGcmStreamMatchesOneCall_data()
+    {
+        addStreamRows();
+    }
     void aesGcmStreamMatchesOneCall()
     {
+        QFETCH(int, size);
+        QFETCH(int, firstPiece);
+        QFETCH(bool, growing);
         const QByteArray key = crypto::randomBytes(32);
         const QByteArray nonce = crypto::randomBytes(12);
-        QByteArray plain;
-        // The i / 7 term shifts the sequence, so that the bytes do not simply repeat every 256
-        // positions.
-        for (int i = 0; i < 5000; ++i)
-            plain += char(i * 31 + i / 7);
+        const QByteArray plain = pattern(size);
         // The stream appends to the caller's array and leaves what is already there. The array has
         // to stay alive for as long as the stream is in use.
         QByteArray out = "head";
         crypto::Aes256GcmEncryptStream stream(key, nonce, out);
-        // Pieces grow as 1, 4, 13, 40, 121, 364, 1093 and 3280, which makes 4916 bytes, and the
-        // last one is trimmed to the 84 that remain. The position moves on by the old piece size
-        // before the size is updated.
-        for (qsizetype at = 0, piece = 1; at < plain.size(); at += piece, piece = piece * 3 + 1)
-            stream.add(plain.constData() + at, std::min(piece, plain.size() - at)); // uneven, not block-sized
+        feed(stream, plain, firstPiece, growing);
         // A null pointer with length 0 is allowed, and must change neither the ciphertext nor the
         // tag.
         stream.add(nullptr, 0);
